CreateRandomString and CreateRandomUuid both draw into a temporary heap buffer and then build the text from it in a second piece of storage. The shape of the UUID is also hard to check: it is spread over a run of append calls, and the count of 31 random bytes is kept in step by hand. Please rework the random text helpers so that neither needs a separate heap buffer, the UUID format can be read in one place, and the number of bytes drawn follows from that format. The same generator bytes must still give the same strings, UUIDs and ids, and failures must behave as before.

CreateRandomString clears its output, allocates an array of `length` bytes through std::unique_ptr, asks the generator to fill it, and then pushes one character per byte into the output. So a string of 24 characters, the length that port passwords use, needs a 24-byte array that exists only to be translated into another 24 bytes. The array and the result have the same length, and byte i only ever determines character i.

CreateRandomUuid has the same habit with a fixed size. It allocates 31 bytes on the heap although the count is a constant, then assembles the text with a lambda, append_hex, and separate calls for the dashes, the version digit and the variant digit. To see that the result is a well-formed UUID, a reader has to add up the calls, and a comment does that sum: 8 + 4 + 3 + 1 + 3 + 12 uses all 31 bytes.

That sum is the weak point. The number 31 is written in the allocation and again in the Generate call, and it has to agree with the arguments of five append_hex calls plus the variant digit. Nothing checks that agreement. If someone changed one group without changing the count, the code would still compile and would either ignore some bytes or read past the array.

For strings, I want to draw straight into the result. Resizing output to `length` gives exactly the storage that is needed, Generate fills it, and a loop over the characters replaces each one with the alphabet character it selects. This is safe in place because each position is read once, before it is written, and no other position depends on it. The resize does fill any new characters with zeros first, which is a small cost compared with a second allocation.

The failure path needs care. Today the output is cleared before the draw, so it is empty when the function returns false. Once the draw goes into the output itself, a failed draw would leave `length` characters behind, so the failure branch has to clear the output before it logs and returns. The log text stays the same, and the caller still gets an empty string together with false.

Signedness is the other trap. The characters of a std::string are plain char, which is signed on many platforms. A byte of 0xff read as a signed char is -1, and -1 used in the index calculation could end up outside the alphabet or depend on an implicit conversion. I therefore cast each character back to uint8_t before it selects anything, so 0xff counts as 255 again.

A small example shows that the mapping does not move. For the four bytes 0x00, 0x3f, 0x40 and 0xff, the present code takes each value modulo 64 and gets 0, 63, 0 and 63, which yields "A/A/". The new loop computes the same remainders from the same bytes and also yields "A/A/". A length of zero still produces an empty string after a Generate call for zero bytes.

For the UUID, I prefer a layout string to a tidier set of append calls. The layout "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" looks like the thing it describes: x marks a random hex digit, y marks the variant digit, and the dashes and the 4 are literal. The function copies the layout into a string and replaces the marked places from left to right, consuming one byte for each. Since neither x nor y is a hex digit, a marker cannot be confused with a fixed character.

The byte count can then be computed from the layout at compile time by counting the marked places. The layout has 30 places marked x and one marked y, so the count is 31, the same number as today. The array takes its size from that count, so changing the layout changes the draw with it. I also assert that the layout is 36 characters long, which catches a dropped or doubled character while the file compiles.

Order matters for anyone who supplies a predictable generator. With the bytes 0 to 30, the present code gives "01234567-89ab-4cde-b012-3456789abcde": byte 15 chooses the variant digit through its low two bits, giving b, and byte 16 then starts again at hex digit 0. The layout visits the same places in the same order, so byte 15 still lands on y and the text is identical. The unit test expects exactly this string, so it guards the order as well as the format.

Three alphabets are now in use: 64 characters for strings, 16 hex digits and 4 variant digits. The present code reduces the byte separately in each case, with % 64, & 15 and & 3, and each of those constants must match the length of its array. A single function template that deduces the length from the array removes those constants. It also requires at compile time that the length divides 256, which holds for 64, 16 and 4 and keeps each character equally likely if an alphabet is ever changed.

CreateRandomId and CreateRandomUuid share one more pattern: fill a fixed-size object, and stop the program through RTC_CHECK if that fails. I would put this into one template that returns the filled value, limited to trivially copyable types because it writes raw bytes into the object. The id then becomes a single call that draws four bytes, and the UUID draws a std::array on the stack. Both still abort on failure, although the expression quoted by the failed check probably reads slightly differently, since the variable has a different name.

I considered drawing the UUID digit by digit, which would need no array at all. That would turn one Generate call of 31 bytes into 31 calls of one byte, which is slower and would disturb a test generator that answers per call. Packing two hex digits into each byte would need fewer bytes but would change the text produced from a given byte sequence. Keeping one draw of the same size avoids both problems, and for the same reason an id remains one draw of four bytes.

The tests should pin down the fixed UUID for counting bytes, a string built from bytes on both sides of 64 and including 0xff, and an output that held text beforehand and is empty after a failed draw. The last case matters most, because clearing on failure becomes a separate step that someone could later drop. The functions keep their signatures, so callers that use a UUID as a connection id or an id in a dump file name need no change.

@@ -4,12 +4,14 @@
  * RAND_bytes. A test can swap in its own generator through SetRandomGeneratorForTesting, and each
  * helper picks the swap up on its next call. Helpers that return their value directly abort
  * through RTC_CHECK when generation fails, while the bool-returning ones report the failure to the
- * caller.
+ * caller. In random text each byte picks one character of an alphabet: a random string is drawn
+ * into its own storage and mapped there, and a UUID fills in the marked places of a fixed layout.
  */
 #include "rtc_base/helpers.h"
 
+#include <array>
 #include <atomic>
-#include <memory>
+#include <type_traits>
 
 // clang-format off
 #include "rtc_base/openssl.h"
@@ -25,6 +27,24 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUuidVariantDigits[] = "89ab";
+
+// The text form of a version-4 UUID. From left to right, one random byte turns each kHexPlace into
+// a hex digit and the kVariantPlace into a variant digit; the dashes and the version digit 4 stay.
+constexpr char kHexPlace = 'x';
+constexpr char kVariantPlace = 'y';
+constexpr char kUuidLayout[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+static_assert(sizeof(kUuidLayout) == 36 + 1, "a UUID is 36 characters long");
+
+constexpr size_t CountRandomPlaces(const char* layout) {
+  size_t count = 0;
+  for (; *layout != '\0'; ++layout) {
+    if (*layout == kHexPlace || *layout == kVariantPlace) ++count;
+  }
+  return count;
+}
+
+constexpr size_t kUuidRandomBytes = CountRandomPlaces(kUuidLayout);
 
 // Stored with release and loaded with acquire, so a generator set on one thread is seen fully
 // built on the others.
@@ -37,6 +57,24 @@
   if (test_generator != nullptr) return *test_generator;
   static RandomGenerator* const secure_generator = new SecureRandomGenerator();
   return *secure_generator;
+}
+
+// Returns a T filled with random bytes from a single draw; aborts when generation fails.
+template <typename T>
+T DrawOrDie() {
+  static_assert(std::is_trivially_copyable<T>::value, "T is filled as raw bytes");
+  T value;
+  RTC_CHECK(Rng().Generate(&value, sizeof(value)));
+  return value;
+}
+
+// The character of `alphabet` that `byte` picks. The alphabet's size must divide 256, so that each
+// character is picked by equally many byte values.
+template <size_t N>
+constexpr char PickChar(const char (&alphabet)[N], uint8_t byte) {
+  constexpr size_t kSize = N - 1;  // Without the terminating NUL.
+  static_assert(256 % kSize == 0, "the alphabet's size must divide 256");
+  return alphabet[byte % kSize];
 }
 
 }  // namespace
@@ -60,17 +98,15 @@
 }
 
 bool CreateRandomString(size_t length, std::string* output) {
-  output->clear();
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-  if (!Rng().Generate(bytes.get(), length)) {
+  output->resize(length);
+  if (!Rng().Generate(output->data(), length)) {
+    output->clear();
     RTC_LOG(LS_ERROR) << "Failed to generate random string!";
     return false;
   }
-  output->reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    // Each random byte picks one of the 64 characters by its low six bits.
-    output->push_back(kBase64Alphabet[bytes[i] % 64]);
-  }
+  // Each random byte is replaced by the character it picks. The cast keeps bytes above 127 from
+  // turning negative where char is signed.
+  for (char& c : *output) c = PickChar(kBase64Alphabet, static_cast<uint8_t>(c));
   return true;
 }
 
@@ -86,34 +122,21 @@
 }
 
 std::string CreateRandomUuid() {
-  // One byte per hex digit (31 digits are random) plus the variant byte.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[31]);
-  RTC_CHECK(Rng().Generate(bytes.get(), 31));
-  std::string uuid;
-  uuid.reserve(36);
+  const auto bytes = DrawOrDie<std::array<uint8_t, kUuidRandomBytes>>();
+  std::string uuid(kUuidLayout);
   size_t next = 0;
-  auto append_hex = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) uuid.push_back(kHexDigits[bytes[next++] & 15]);
-  };
-  append_hex(8);
-  uuid.push_back('-');
-  append_hex(4);
-  uuid.append("-4");
-  append_hex(3);
-  uuid.push_back('-');
-  // The variant digit is one of 8, 9, a or b, and the "-4" above is the version digit, as a
-  // version-4 UUID requires; 8 + 4 + 3 + 1 + 3 + 12 uses all 31 bytes.
-  uuid.push_back("89ab"[bytes[next++] & 3]);
-  append_hex(3);
-  uuid.push_back('-');
-  append_hex(12);
+  for (char& c : uuid) {
+    if (c == kHexPlace) {
+      c = PickChar(kHexDigits, bytes[next++]);
+    } else if (c == kVariantPlace) {
+      c = PickChar(kUuidVariantDigits, bytes[next++]);
+    }
+  }
   return uuid;
 }
 
 uint32_t CreateRandomId() {
-  uint32_t id;
-  RTC_CHECK(Rng().Generate(&id, sizeof(id)));
-  return id;
+  return DrawOrDie<uint32_t>();
 }
 
 uint64_t CreateRandomId64() {
